The cut-file fuzz target can pass inputs it has not really tested. If its scratch folder already exists from a killed run, or cannot be made, later inputs may be skipped as if they were fine. A save that leaves its temporary file behind also goes unnoticed. Each process should work in a fresh folder and stop loudly when it cannot set one up. Any file left over after a refused or finished save should count as a failure.

The scratch folder is made once, because `made` is a static holding the result of `::mkdir`. The test `made != 0 && errno != EEXIST`, however, runs for every input of three bytes or more and, when `made` is not 0, reads whatever `errno` holds at that moment. If the folder is already there, `made` is -1 for the life of the process. The target then depends on `errno` still being `EEXIST` on each call, which nothing guarantees.

Suppose a killed run left a folder under the same process number. On the first input `made` is -1 and `errno` is most likely still `EEXIST`, so the input is tried. With no old output present, `::unlink(out.c_str())` then fails and sets `errno` to `ENOENT`. If `errno` is anything but `EEXIST` when the second input arrives, the target returns 0 without opening a file, and the fuzzer counts that as a pass. When `::mkdir` fails for another reason, such as no space, inputs are likewise skipped silently, although a failure to write the input file aborts.

Saving `errno` beside `made` would cure the stale read, but the process would still take over a folder with unknown contents. I prefer `::mkdtemp` with the process number kept in the name, since it creates a folder that did not exist before, also with mode 0700. `EEXIST` then needs no handling. A failure of `::mkdtemp` or of `std::atexit` aborts, because a fuzz target that cannot work should say so. Inputs shorter than three bytes still return 0.

The fresh folder also allows a stricter check on what a save leaves. Today a refusal is judged only by `::access` on `out`. `replace_file` writes to a temporary file named `.rilo-PID-N.tmp` beside the destination, so a refusal that forgot it would leave `out` absent and pass. Looking for that name would tie the target to the writer's naming, so I count the directory entries instead. After a refusal exactly one file should remain, the input, which may be truncated but is not unlinked until the process exits. This still catches a written `out`, since that would make two.

For example, take a refused save that leaves `in.ac` and `.rilo-4711-0.tmp`. The present check finds no `out.ac` and returns 0, while the count gives 2 instead of 1 and aborts. I also want the count after a successful save, where `in.ac` and `out.ac` make exactly 2. Without it, a temporary file left by a successful save would stay in the folder and be blamed on a later input that is refused. The existing abort for a save from a text cut short stays, ahead of this count.

The counts rely on the writer removing its temporary file before the `Error` reaches the caller. Its documented promise to write nothing on refusal suggests that it does, but running the existing corpus should confirm it. Useful inputs to keep are a cut load, a cut save and an uncut save, all run in one process so that the second and third show the folder is still in use. With `::mkdir` and `errno` gone, `<sys/stat.h>` and `<cerrno>` have no further use here, and `<filesystem>` comes in for the count.

@@ -6,24 +6,40 @@
 // two bytes (modulo the file's size plus one, which cuts nothing), the text.
 // The file is the text and two pages of line breaks: only whole pages fault.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "acfile.h"
 
+// A new folder for this process: one that a killed run left under the same
+// process number is not taken over with whatever it holds.
+static std::string new_folder()
+{
+    std::string dir = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/ac-cut-" +
+                      std::to_string(::getpid()) + "-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) std::abort();  // no input could be tried
+    return dir;
+}
+
+// How many files the folder holds, a save's temporary file among them.
+static std::size_t count_files(const std::string &dir)
+{
+    std::size_t n = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir)) ++n;
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::string dir =
-        std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/ac-cut-" + std::to_string(::getpid());
+    static const std::string dir = new_folder();
     static const std::string in = dir + "/in.ac", out = dir + "/out.ac";
-    static const int made = ::mkdir(dir.c_str(), 0700);
     static const int tidy = std::atexit([] { ::unlink(in.c_str()), ::unlink(out.c_str()), ::rmdir(dir.c_str()); });
-    if (size < 3 || (made != 0 && errno != EEXIST) || tidy != 0) return 0;
+    if (tidy != 0) std::abort();
+    if (size < 3) return 0;
     std::string text(reinterpret_cast<const char *>(data) + 3, size - 3);
     text.append(2 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)), '\n');
     const bool in_save = data[0] & 1;
@@ -43,9 +59,10 @@
         if (!in_save && cut < text.size()) std::abort();  // loaded a file cut short
         ac::write_file(model, out, write);
     } catch (const ac::Error &) {
-        if (::access(out.c_str(), F_OK) == 0) std::abort();  // a refused save wrote
+        if (count_files(dir) != 1) std::abort();  // a refused save left more than the file read
         return 0;
     }
     if (cut < text.size()) std::abort();  // saved from a text cut short
+    if (count_files(dir) != 2) std::abort();  // a save left more than the files read and written
     return 0;
 }
